The encoder tests carry state from one run to the next. The stale-reading test stalls its first handler only the first time it runs in a process. Run again, it can fail or pass without proving anything, and it covers just the left knob. If that handler never stalls, the test waits without limit. A failed check in the knob-thread test leaves its simulated pins bound as the process-wide backend, and repeating that test starts more knob threads. Please make these tests repeatable, restore the backend they found even after a failed check, and cover the right knob's stale reading too.

The stale-reading test, lateHandlerCannotDecodeAStaleState, depends on a StallingGpio that is a function-local static. Its stalled and released flags start out false, the test sets both to true, and nothing sets them back. The first run in a process therefore does what the comment describes, while any further run starts with both flags already true. QtTest can run a function more than once in a process, through data rows or by naming it twice on the command line, so this is a real weakness and not only a matter of style.

On a second run, the main thread's wait on stalled returns at once, and it goes on to write HIGH to kLeftPhaseA, perhaps before the late thread has read anything. If the late handler then reads 11, the decoder sees 00 -> 11, a double transition that counts nothing. The prompt handler reads 11 as well and adds nothing. The accumulator ends at 0, where the check expects 2. If the late thread happens to read 01 first, the result is 2, but released is already true, so no stall takes place and the test has shown nothing about the lock.

With a StallingGpio created inside the test function, both flags are false at the start of every run. The late handler reads 01 and stalls, the main thread waits for that stall, and the second edge brings the pins to 11. Once the late handler is released it decodes 01 for +1, and the prompt handler decodes 11 for another +1, which gives 2 on every run. If a handler read its pins outside the lock, the prompt one could decode 11 first and the stale 01 after it, which gives -1 as the existing comment says.

Nothing in this test needs a static object. Both threads are joined before the function ends, so a local object outlives every use of it. I could keep the static and reset its fields at the top of the test, but then every field added later would need its own reset line, and a forgotten one would bring the problem back. A fresh object avoids that.

Once the test can run repeatedly, the right knob is an obvious gap to close. The header promises that each handler reads its pins and feeds its decoder under that knob's lock, yet only encInterruptflA is tested against a late reading. I turn the test into a data-driven one with a row for each knob. A third row repeats the left knob, so the repeatability is itself exercised in an ordinary run. The state order 00, 01, 11 gives +1 and +1 on the right decoder as well, so the expected accumulator is 2 for every row.

The stall condition has to change for this. At present digitalRead stalls when the chosen thread reads kLeftPhaseB, which amounts to having read both pins only if the handler reads kLeftPhaseA first. I do not want the right knob's row to rest on an assumption about the order in which encInterruptflB reads its pins. StallingGpio therefore takes the two pins in its constructor, records which of them the chosen thread has read, and stalls when it has seen both. That is what its comment claims already, and now it holds for either order.

The stall bookkeeping also moves behind three small member functions: one marks the calling thread, one waits for the stall, and one releases it. Today the test locks gpio.m in three places to do this by hand. With the functions in the struct, the mutex is handled in one place, and digitalRead takes it before it looks at stallOn. The lock is cheap here, and cv.wait gives it up during the stall, so the prompt thread can still read the pins if the knob's lock fails to hold it back.

The wait for the stall needs a limit. If a handler stopped reading one of its pins, the present cv.wait would never return, and the test would hang instead of failing with a useful message. I use wait_for with 20 seconds, the same limit the knob-thread test gives its registration wait. The result is kept in a variable and verified only after both joins, because a QVERIFY that returned earlier would destroy a joinable std::thread and terminate the process. If the late thread reaches its stall only after that limit, release has set released by then or soon will, so it cannot remain stuck.

The second problem is the process-wide backend. SimulatedKnobPins says that it leaves the backend as it found it, but its destructor passes nullptr whatever was bound before. The knob-thread test is worse off: it binds its static gpio directly and unbinds it in its last line. Every QCOMPARE and QVERIFY before that line returns from the function on failure, and then the unbinding is skipped. Whatever runs next starts with that gpio still bound.

A small scope object solves both cases. BackendBinding remembers what gpioBackend returns, binds the given backend, and puts the remembered one back in its destructor, which also runs when a failed check returns early. SimulatedKnobPins holds one as a member declared after gpio, so the binding is undone before gpio is destroyed. The stale-reading test declares its binding after its StallingGpio for the same reason. Copying is deleted, because a copy would restore the backend twice.

The fixture then deserves a check of its own. init records gpioBackend, and cleanup verifies that the same backend is bound again after resetDecoders. QtTest calls both around every data row, so a test that forgets to restore the backend is reported against its own name instead of disturbing a later one. I compare the pointers with QVERIFY because the value of the pointer would tell a reader little.

The knob-thread test keeps its static gpio, because enc1 and enc2 never return and their threads are detached. On a repeated run, however, it would start two more threads, while hasHandler is already true for all four pins from the first run. The registration wait would pass immediately, and the new threads could still be registering after the test has ended, by then on whatever backend is bound. A std::once_flag starts the two threads once per process. The handlers stay registered on the static gpio, so a repeated run still turns both knobs through them.

There is one limit I accept. If the knob threads fail to register within the 20 seconds, the test fails and the binding is undone, so a very late thread would register on another backend. Keeping the gpio bound for that case would bring back the leak I am fixing, and the run has already failed by then. The wait and the checks that follow it in that test stay as they are.

The result to pin down is simple: the stale-reading test ends with an accumulator of 2 and an unchanged counter for the left knob, the right knob, and the left knob again in the same process. I also check that the other knob's accumulator is still 0, since a handler feeding the wrong decoder would otherwise show up only indirectly. Everything relies on calls the headers already declare, so no code outside the tests has to change.

@@ -19,15 +19,24 @@
 
 namespace {
 
-// Binds the simulated pins for the length of one test and leaves the
-// process-wide backend as it found it.
+// Makes a backend the process-wide one for the length of a scope and puts the
+// one it found back at the end, also when a failed check returns early.
+class BackendBinding {
+public:
+    explicit BackendBinding(GpioBackend& backend) : previous_(gpioBackend()) { useGpioBackend(&backend); }
+    ~BackendBinding() { useGpioBackend(previous_); }
+    BackendBinding(const BackendBinding&) = delete;
+    BackendBinding& operator=(const BackendBinding&) = delete;
+
+private:
+    GpioBackend* previous_;
+};
+
+// Simulated pins, bound for the length of one test.
 struct SimulatedKnobPins {
     SimulatedGpio gpio;
-    SimulatedKnobPins() {
-        resetDecoders();
-        useGpioBackend(&gpio);
-    }
-    ~SimulatedKnobPins() { useGpioBackend(nullptr); }
+    BackendBinding binding{gpio};  // after gpio: undone before the pins go
+    SimulatedKnobPins() { resetDecoders(); }
     // Registers the handlers the way the knob threads do.
     void registerHandlers() {
         wiringPiISR(kLeftPhaseA, INT_EDGE_BOTH, &encInterruptflA);
@@ -37,18 +46,46 @@
     }
 };
 
-// Simulated pins whose reads stall on one chosen thread once both of a
-// knob's pins are read, as an edge thread the scheduler set aside would.
+// Simulated pins whose reads stall on one chosen thread once it has read both
+// of a knob's pins, in either order, as an edge thread the scheduler set aside
+// would. An object stalls once, so every run of a test needs its own.
 struct StallingGpio : SimulatedGpio {
-    std::mutex m;
+    const int phaseA;
+    const int phaseB;
+    std::mutex m;  // guards everything below
     std::condition_variable cv;
     std::thread::id stallOn;
+    bool readA = false;
+    bool readB = false;
     bool stalled = false;
     bool released = false;
+
+    StallingGpio(int pinA, int pinB) : phaseA(pinA), phaseB(pinB) {}
+
+    // Chooses the calling thread as the one to stall.
+    void stallThisThread() {
+        std::lock_guard<std::mutex> lock(m);
+        stallOn = std::this_thread::get_id();
+    }
+    // False when the chosen thread has not stalled in time.
+    bool waitUntilStalled(std::chrono::seconds limit) {
+        std::unique_lock<std::mutex> lock(m);
+        return cv.wait_for(lock, limit, [this] { return stalled; });
+    }
+    void release() {
+        {
+            std::lock_guard<std::mutex> lock(m);
+            released = true;
+        }
+        cv.notify_all();
+    }
     int digitalRead(int pin) override {
         const int level = SimulatedGpio::digitalRead(pin);
-        if (pin == kLeftPhaseB && std::this_thread::get_id() == stallOn) {
-            std::unique_lock<std::mutex> lock(m);
+        std::unique_lock<std::mutex> lock(m);
+        if (std::this_thread::get_id() != stallOn) return level;
+        readA = readA || pin == phaseA;
+        readB = readB || pin == phaseB;
+        if (readA && readB && !stalled) {
             stalled = true;
             cv.notify_all();
             cv.wait(lock, [this] { return released; });
@@ -63,8 +100,15 @@
     Q_OBJECT
 
 private slots:
-    void init() { resetDecoders(); }
-    void cleanup() { resetDecoders(); }
+    void init() {
+        resetDecoders();
+        backendBefore_ = gpioBackend();
+    }
+    // Every test has to leave the process-wide backend as it found it.
+    void cleanup() {
+        resetDecoders();
+        QVERIFY(gpioBackend() == backendBefore_);
+    }
 
     void stateSequences_data();
     void stateSequences();
@@ -72,8 +116,12 @@
     void handlersReadPhasePins();
     void knobThreadsRegisterBothPinsOnBothEdges();
     void concurrentHandlersOnStillPinsApplyOneTransition();
+    void lateHandlerCannotDecodeAStaleState_data();
     void lateHandlerCannotDecodeAStaleState();
     void bothKnobsTurnedConcurrently();
+
+private:
+    GpioBackend* backendBefore_ = nullptr;
 };
 
 void TestEncoder::stateSequences_data() {
@@ -177,9 +225,14 @@
 // until the test process ends.
 void TestEncoder::knobThreadsRegisterBothPinsOnBothEdges() {
     static SimulatedGpio gpio;  // outlives the idle knob threads
-    useGpioBackend(&gpio);
-    std::thread(enc1, nullptr).detach();
-    std::thread(enc2, nullptr).detach();
+    const BackendBinding binding(gpio);
+    // Once per process: on a repeated run the handlers are still registered,
+    // and further threads might register theirs after the binding has ended.
+    static std::once_flag started;
+    std::call_once(started, [] {
+        std::thread(enc1, nullptr).detach();
+        std::thread(enc2, nullptr).detach();
+    });
     QTRY_VERIFY_WITH_TIMEOUT(gpio.hasHandler(28) && gpio.hasHandler(29) && gpio.hasHandler(23) && gpio.hasHandler(25),
                              20000);
     QVERIFY(!gpio.hasHandler(21) && !gpio.hasHandler(22));
@@ -192,7 +245,6 @@
     turnSimulatedKnob(gpio, true, -5);
     QCOMPARE(int(cur1), -2);
     QCOMPARE(int(decoderAccumulatorA()), 0);
-    useGpioBackend(nullptr);
 }
 
 // The two pins of one knob call the same handler from different threads. A
@@ -229,47 +281,53 @@
     QCOMPARE(int(cur2), 0);
 }
 
+void TestEncoder::lateHandlerCannotDecodeAStaleState_data() {
+    QTest::addColumn<bool>("left");
+    QTest::addColumn<int>("phaseA");
+    QTest::addColumn<int>("phaseB");
+    QTest::newRow("left knob") << true << kLeftPhaseA << kLeftPhaseB;
+    QTest::newRow("right knob") << false << kRightPhaseA << kRightPhaseB;
+    // The stall must work on every run in a process, not just the first.
+    QTest::newRow("left knob again") << true << kLeftPhaseA << kLeftPhaseB;
+}
+
 // Two edges in quick succession, 00 -> 01 -> 11, each with its own handler
 // thread; the first one stalls between reading the pins and decoding. Its
 // reading must not be decoded after the second edge's: reading and decoding
 // belong together under the knob's lock. Decoded in order the accumulator
 // is +2; a stale 01 after 11 would leave it at -1.
 void TestEncoder::lateHandlerCannotDecodeAStaleState() {
-    static StallingGpio gpio;
-    resetDecoders();
-    useGpioBackend(&gpio);
-    gpio.digitalWrite(kLeftPhaseA, LOW);
-    gpio.digitalWrite(kLeftPhaseB, HIGH);  // first edge: 01
-
-    std::thread late([] {
-        {
-            std::lock_guard<std::mutex> lock(gpio.m);
-            gpio.stallOn = std::this_thread::get_id();
-        }
-        encInterruptflA();
-    });
-    {
-        std::unique_lock<std::mutex> lock(gpio.m);
-        gpio.cv.wait(lock, [] { return gpio.stalled; });
-    }
-    gpio.digitalWrite(kLeftPhaseA, HIGH);  // second edge: 11
+    QFETCH(bool, left);
+    QFETCH(int, phaseA);
+    QFETCH(int, phaseB);
+    const auto handler = left ? &encInterruptflA : &encInterruptflB;
+    StallingGpio gpio(phaseA, phaseB);
+    const BackendBinding binding(gpio);
+    gpio.digitalWrite(phaseA, LOW);
+    gpio.digitalWrite(phaseB, HIGH);  // first edge: 01
+
+    std::thread late([&] {
+        gpio.stallThisThread();
+        handler();
+    });
+    // Checked only after the joins: a failed check returns at once.
+    const bool stalled = gpio.waitUntilStalled(std::chrono::seconds(20));
+    gpio.digitalWrite(phaseA, HIGH);  // second edge: 11
     std::atomic<bool> promptDone{false};
     std::thread prompt([&] {
-        encInterruptflA();
+        handler();
         promptDone = true;
     });
     // Give the prompt handler the chance to overtake (it must not).
     for (int i = 0; i < 20 && !promptDone.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    {
-        std::lock_guard<std::mutex> lock(gpio.m);
-        gpio.released = true;
-    }
-    gpio.cv.notify_all();
+    gpio.release();
     late.join();
     prompt.join();
-    useGpioBackend(nullptr);
-    QCOMPARE(int(decoderAccumulatorA()), 2);
-    QCOMPARE(int(cur1), 0);
+    QVERIFY2(stalled, "the first handler did not read both pins in time");
+    QCOMPARE(int(left ? decoderAccumulatorA() : decoderAccumulatorB()), 2);
+    QCOMPARE(int(left ? cur1 : cur2), 0);
+    // The other knob is untouched.
+    QCOMPARE(int(left ? decoderAccumulatorB() : decoderAccumulatorA()), 0);
 }
 
 // One thread per knob, each turning its own knob both ways through the
